A script that drives the recorded share sheet can set what the sheet reports, but it has no direct way to undo an entry. A null value is silently ignored, so the script has to know each starting value and write it out, and giving -1 as the channel still leaves the old channel name behind. Let a script give `finished`, `completed`, `channel` or `name` as null to put that entry back to its starting value. A null channel should also forget the name delivered for it. Entries left out must keep their values, so existing scripts behave as before.

`RecordingShareSheet::deliver` applies a script's state one entry at a time. `finished` and `completed` take a boolean or a number, `channel` takes a number and `name` takes a string. Any other type falls through every check, and null is one of those types. A script that writes `{"channel": null}` therefore changes nothing and gets no sign that the entry was ignored.

This matters most for the channel and the name, because a new share does not clear them. `share()` sets `finished_` and `completed_` to false, but it leaves `channel_` and `name_` alone. A script that plays one share over channel 3 and then a cancelled one still has channel 3 in the second, unless it takes the channel back itself. The class starts with `channel_` at -1, and the ability to return to that state is what a script lacks a plain way to ask for.

There is a workaround today, but it is incomplete. Since -1 is a number, `{"channel": -1}` does set `channel_` to -1. It leaves `name_` untouched, though, so after a delivery named "Mail" `channel_name(-1)` returns "Mail". The script also has to know that -1 is the starting number, and it has to send an empty string separately for the name. I would rather have one spelling that means the starting value for all four entries.

Null is the natural spelling. It is valid JSON, `deliver` gives it no meaning yet, and it is distinct from a missing key. That distinction has to stay, because the class promises that entries left out keep their values. The alternative is to make `share()` clear the channel and the name too. That would change what existing scripts read after a second share, and the comment there says that keeping them is intended, so I leave `share()` as it is and only extend its comment.

Take `{"finished": 1, "completed": 1, "channel": 3, "name": "Mail"}` followed by `{"completed": 0, "channel": null}`. Under the present lines the second state sets `completed_` to false and ignores the channel, so `channel()` is still 3 and `channel_name(3)` is still "Mail". Under the new lines `completed_` becomes false in the same way, `channel()` becomes -1 and `channel_name(3)` gives "channel 3". `finished_` stays true in both cases, because the second state leaves that key out.

A null channel also clears the name, because a name describes only the channel it was delivered for. If it stayed, `channel_name` would match the reset channel -1 against itself and return "Mail" for it, which is the leftover that the workaround has now. The order inside `deliver` matters here: the channel is handled first and the name second. A state such as `{"channel": null, "name": "Copy"}` therefore ends with the name "Copy", since a name that the script gives explicitly should win over the implied clearing.

A null name on its own clears only `name_`. After channel 3 with "Mail", `{"name": null}` leaves `channel()` at 3 and makes `channel_name(3)` return "channel 3", because `channel_name` falls back to the number when the name is empty. The empty string already has this effect today and keeps it. For the flags, null means false, which is where both start and where `share()` puts them.

I move the flag handling out of the lambda into a small function in an unnamed namespace, next to a helper that tells a null entry from a missing one. The flag lambda captured nothing but the state, so a free function with the state as a parameter does the same work, and `deliver` becomes a short list of entries. The starting channel gets a named constant there as well. It repeats the -1 that the class uses as its initial value, and its comment says what the number stands for. Neither the class declaration nor any caller has to change.

The risk to existing scripts is small. Booleans, numbers, strings and missing keys take the same branches as before, and a flag given as a string is still ignored. The result differs only for an entry that is explicitly null. A script that sends null today and counts on it being ignored would notice, but that seems unlikely, since leaving the key out says the same thing more plainly.

A test should deliver a full state, then null each entry in turn and check the four reported values after each step. It should pin that a null channel drops the name, that a null channel with a new name in the same state keeps the new name, and that an empty object changes nothing. One more useful case is a second `share()` after a named channel: the channel and name survive the share and go back to their starting values once a null channel is delivered.

@@ -3,12 +3,38 @@
  * passes them on. The services write to one ServiceRecord held by reference, so it must outlive
  * them, and its take() empties the lists of all of them at once; audio keeps a list of its own.
  * Notifications without an inner client, and the share sheet, also hold state that the game can
- * read back.
+ * read back. The share sheet's state comes from a script, entry by entry: deliver() sets the
+ * entries that the script gives, and puts those given as null back to their starting values.
  */
 #include "platform/recorders.hpp"
 
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// What the share sheet reports as its channel before a script delivers one, and again after a
+// null one.
+constexpr int no_channel = -1;
+
+// Whether the script gave this entry as null, which asks for its starting value. A key left out is
+// something else: that entry keeps what was delivered before.
+bool given_as_null(const nlohmann::json& state, const char* key) {
+    return state.contains(key) && state[key].is_null();
+}
+
+// Reads one flag of the share sheet's state. A missing key, or a value that is neither null,
+// boolean nor number, leaves the flag as it was; null puts it back to false, and any number but 0
+// counts as true.
+void read_flag(const nlohmann::json& state, const char* key, bool& into) {
+    if (!state.contains(key)) return;
+    const nlohmann::json& v = state[key];
+    if (v.is_null()) into = false;
+    if (v.is_boolean()) into = v.get<bool>();
+    if (v.is_number()) into = v.get<double>() != 0;
+}
+
+}  // namespace
 
 // Creates every list up front, so a dump shows an empty array where nothing was recorded, not a
 // missing key.
@@ -130,27 +156,31 @@
     if (!popover_.is_null()) entry["popover"] = std::exchange(popover_, nullptr);
     record_.add("share", std::move(entry));
     // Clears the previous share's result, so the new one reads as unfinished until deliver()
-    // reports; the channel and name stay.
+    // reports; the channel and name stay until deliver() replaces them or gets null for them.
     finished_ = completed_ = false;
 }
 
 std::string RecordingShareSheet::channel_name(int channel) const {
     // The name belongs only to the channel last delivered: after channel 3 with name "Mail", 3
-    // gives "Mail" and 4 gives "channel 4".
+    // gives "Mail" and 4 gives "channel 4". Once a null takes back the name or the channel, 3 gives
+    // "channel 3" as well.
     return channel == channel_ && !name_.empty() ? name_ : "channel " + std::to_string(channel);
 }
 
 void RecordingShareSheet::deliver(const nlohmann::json& state) {
-    auto flag = [&](const char* key, bool& into) {
-        // A missing key, or a value that is neither boolean nor number, leaves the flag as it was;
-        // any number but 0 counts as true.
-        if (!state.contains(key)) return;
-        const nlohmann::json& v = state[key];
-        if (v.is_boolean()) into = v.get<bool>();
-        if (v.is_number()) into = v.get<double>() != 0;
-    };
-    flag("finished", finished_);
-    flag("completed", completed_);
-    if (state.contains("channel") && state["channel"].is_number()) channel_ = state["channel"].get<int>();
-    if (state.contains("name") && state["name"].is_string()) name_ = state["name"].get<std::string>();
+    read_flag(state, "finished", finished_);
+    read_flag(state, "completed", completed_);
+    if (given_as_null(state, "channel")) {
+        // The name goes with the channel it was delivered for. This runs before the name is read,
+        // so a name given in the same state is kept.
+        channel_ = no_channel;
+        name_.clear();
+    } else if (state.contains("channel") && state["channel"].is_number()) {
+        channel_ = state["channel"].get<int>();
+    }
+    if (given_as_null(state, "name")) {
+        name_.clear();
+    } else if (state.contains("name") && state["name"].is_string()) {
+        name_ = state["name"].get<std::string>();
+    }
 }
